The application screenshots are meant to show what a DJ sees, but none of them shows a playlist in use. The one-window pictures start with the playlist pane closed, the separate-window pictures cover only the default layout, and no test puts a playlist into the library. A broken or ugly playlist view would therefore go unnoticed when someone looks through the pictures.

Please add pictures of the playlist tool, open and with a realistic set of tracks, for both the separate windows and the one window, in both colour themes. The loaded three-deck layout should have the same playlist available. Keep the existing pictures.

The file's opening comment lists what the pictures contain: a library of tracks, two loaded decks, and the crossfader and beat tools. The playlist tool is missing from that list, and the tests agree with it. The one-window tests start from a pane text that says `mdi playlist closed`, and the separate-windows test clears `layoutText` to get the default layout, which its comment describes as two decks with the tools between them. None of the test bodies I am touching creates a playlist.

Opening the tool alone would not be enough. Without a playlist in the library, the picture would show an empty view, which says little about row spacing, column widths or colours. So I need two things: a playlist with entries, and the tool open on the screen while the picture is taken. I keep them as two helpers, because the three-deck test needs the playlist but gets its panes from the layout it loads.

For the contents there are two routes through the library's playlist interface. One is `create` followed by `add` with track ids, which takes two queued changes and a lookup of the new playlist's id in between. The other is `importM3u`, a single queued change that creates a playlist named after the file. I choose the import because one call does the whole job and the test needs only the file names of the crate. The file is called `Warm Up.m3u`, so the playlist gets a name that looks like one a DJ would choose.

The M3U entries have to match the library's stored paths, which are compared as exact text. `addFolder` stores a folder with its links resolved, so I build the entries from `std::filesystem::canonical(music())` and not from `music()` directly. If the temporary folder is `/tmp/a` and has no links in it, the first entry is `/tmp/a/music/Paper Moons.wav` either way. If `/tmp` is itself a link to `/private/tmp`, the plain path would still begin with `/tmp`, while the canonical one begins with `/private/tmp`, as the library's path does.

The order of the entries is deliberate. The set list runs Paper Moons, Harbour Lights, Saltwater, Night Drive, Velvet Static, which is the crate in rising tempo from 118 to 128 BPM. It is also not alphabetical, so someone looking at the picture can tell that the playlist keeps its own order. I put all five tracks in, so that the tool has several rows to draw.

The import runs on the library's worker thread, so the test must wait for it before taking a picture. I run frames until the playlist's tracks can be read and their number equals the size of the set list. That is a stronger condition than the mere existence of a playlist. If one name in the set list were misspelled, that entry would probably be left out; the playlist would then hold 4 tracks instead of 5, and the wait would end in a failure after its 20 seconds. The failure message carries the library's `lastError`, which is where a failed queued change reports itself.

Reading the tracks needs a playlist id, and the import returns none. Each test starts with a new database in its own temporary folder, and this is the only playlist made there, so its id is 1 by SQLite's usual numbering. I have inferred this from how SQLite hands out row ids and not from the schema, so a comment beside the call states the assumption. If it were wrong, the wait would fail visibly and the test would fail with it.

To open the tool I call `openTool(SdlApp::Tool::playlist)` between frames and then wait until the library view's `isPlaylistShown` answers true. The same call serves both window modes, so I need no second pane text and no hand-written placement for a separate window. Starting from a layout with the tool already open would also work, but it would need a different text for each mode. The wait pins that the tool really is up before the picture is saved.

I add new tests and do not extend the existing ones. Continuing in `SeparateWindows` after its `bothThemes` call would start from whatever colours that helper leaves behind, and the first picture could then carry the wrong name. The crate's tracks are also only 20 seconds long, so a longer test brings the playing deck closer to its end. A fresh start costs another scan and analysis, but it keeps the pictures independent, and the existing calls with `app_separate_windows` and `app_one_window` stay as they are.

A further one-window test would make a third copy of the same start options and pane text. I move them into `startOneWindow`, which returns whether `start` gave an application, so the early return for a skipped or failed start works as before. The size of 1600 by 1000 and the pane text do not change. The check that `app->oneWindow` is not null stays in each test, where a failure names the test it belongs to.

The loaded-layout test gets the playlist as well, filled before the layout is written and loaded. After its check for 3 deck windows I wait for `isPlaylistShown` again, so the test now also pins that the loaded layout leaves the playlist tool shown. I use a wait and not a single check, because tools may open a frame later than decks do. Its picture keeps the name `app_one_window_loaded_layout`.

One point remains to be checked by eye: the playlist view probably selects the only playlist by itself, but these tests do not assert it. They pin that the playlist holds five tracks and that the tool is shown, and the picture reveals the rest, which is the purpose of a screenshot test. The opening comment has to change too, since it would otherwise describe pictures without the playlist tool.

@@ -1,7 +1,8 @@
 // Screenshots of the running application as a DJ sees it: the default separate windows and the
 // one window, with a library of tracks, two loaded decks (one playing) and the crossfader and
-// beat tools, in the dark and the daylight colours. Each is the whole screen of a private
-// display with a window manager, saved as a PNG in the build folder's "screenshots" folder.
+// beat tools, without and with a filled playlist tool, in the dark and the daylight colours.
+// Each is the whole screen of a private display with a window manager, saved as a PNG in the
+// build folder's "screenshots" folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 class AppScreenshotTest : public AppTest {
  protected:
+  // Starts the one window with two tiled decks and the crossfader and beat tools; false when the
+  // test cannot go on.
+  bool startOneWindow() {
+    AppOptions options;
+    options.layoutText = oneWindowLayout(
+        1600, 1000,
+        "mdi player A\nmdi player B\nmdi mixer open\nmdi playlist closed\nmdi beats open\n");
+    options.managedDisplay = std::pair{1600, 1000};
+    return start(options) != nullptr;
+  }
+
   // A small crate: tracks at a tempo each, so the decks show tempo and waveform.
   void fillLibraryAndDecks() {
     const struct {
@@ -46,6 +58,28 @@
     app->libraryView->list.selection = 2;
   }
 
+  // A playlist of the whole crate in rising tempo, imported from an M3U file. The library stores
+  // its paths with links resolved, so the file names them that way too.
+  void fillPlaylist() {
+    const char* const setList[] = {"Paper Moons.wav", "Harbour Lights.wav", "Saltwater.wav",
+                                   "Night Drive.wav", "Velvet Static.wav"};
+    const std::filesystem::path folder = std::filesystem::canonical(music());
+    std::string lines = "#EXTM3U\n";
+    for (const char* name : setList) lines += (folder / name).string() + "\n";
+    const std::filesystem::path file = dir.file("Warm Up.m3u");
+    std::ofstream(file) << lines;
+    library->importM3u(file);
+    ASSERT_TRUE(frameUntil([&] {
+      const auto entries = library->tracks(1);  // the first playlist of a new database
+      return entries && entries->size() == std::size(setList);
+    })) << library->status().lastError;
+  }
+
+  void openPlaylistTool() {
+    app->openTool(SdlApp::Tool::playlist);
+    ASSERT_TRUE(frameUntil([&] { return app->libraryView->isPlaylistShown(); }));
+  }
+
   void saveScreen(const std::string& name) {
     frames(10);
     const auto screen = zel::test::x11ScreenPixels();
@@ -71,28 +105,39 @@
   bothThemes("app_separate_windows");
 }
 
-TEST_F(AppScreenshotTest, OneWindow) {
+TEST_F(AppScreenshotTest, SeparateWindowsWithPlaylist) {
   AppOptions options;
-  options.layoutText = oneWindowLayout(
-      1600, 1000,
-      "mdi player A\nmdi player B\nmdi mixer open\nmdi playlist closed\nmdi beats open\n");
+  options.layoutText.clear();  // the default layout, as above
   options.managedDisplay = std::pair{1600, 1000};
   if (!start(options)) return;
+  fillLibraryAndDecks();
+  fillPlaylist();
+  openPlaylistTool();
+  bothThemes("app_separate_windows_playlist");
+}
+
+TEST_F(AppScreenshotTest, OneWindow) {
+  if (!startOneWindow()) return;
   ASSERT_NE(app->oneWindow, nullptr);
   fillLibraryAndDecks();
   bothThemes("app_one_window");
 }
 
+TEST_F(AppScreenshotTest, OneWindowWithPlaylist) {
+  if (!startOneWindow()) return;
+  ASSERT_NE(app->oneWindow, nullptr);
+  fillLibraryAndDecks();
+  fillPlaylist();
+  openPlaylistTool();
+  bothThemes("app_one_window_playlist");
+}
+
 // A layout of three deck panes arranged by hand, loaded while the one window runs.
 TEST_F(AppScreenshotTest, OneWindowAfterLoadingALayout) {
-  AppOptions options;
-  options.layoutText = oneWindowLayout(
-      1600, 1000,
-      "mdi player A\nmdi player B\nmdi mixer open\nmdi playlist closed\nmdi beats open\n");
-  options.managedDisplay = std::pair{1600, 1000};
-  if (!start(options)) return;
+  if (!startOneWindow()) return;
   ASSERT_NE(app->oneWindow, nullptr);
   fillLibraryAndDecks();
+  fillPlaylist();
   const std::filesystem::path loaded = dir.file("three.zellayout");
   std::ofstream(loaded) << oneWindowLayout(1600, 1000,
                                            "mdi player A 0 0 500 560\n"
@@ -106,6 +151,7 @@
   ASSERT_EQ(app->libraryView->loadLayout(loaded), LibraryView::LayoutLoaded::Applied);
   ASSERT_TRUE(frame());
   ASSERT_EQ(app->deckWindows.size(), 3u);
+  ASSERT_TRUE(frameUntil([&] { return app->libraryView->isPlaylistShown(); }));
   saveScreen("app_one_window_loaded_layout");
 }
 
